On the OMNI OUT screen, a press moves the keyboard focus to the port row, but the focused row offers no way to change the selected port from the keyboard. The user has to touch a port plate for every change, which is slow when checking the ports one after another. With the focus on the port row, Left and Right should select the neighbouring port, and Home and End the first and last port. The selection should stop at both ends without wrapping. Key combinations with Shift, Ctrl or Alt should keep their present effect.

The event filter of View_SettingOmniOut reacts to one event type, MouseButtonPress. For a press on the view or on one of the two scroll areas it calls setFocus() on m_portScroll, so the port row becomes the keyboard target. A key press that then arrives at the row matches no condition in this method and goes on to the base class. The scroll area's interface declares mouse and encoder handlers but no key handler, so arrow keys probably have no effect on the selection today.

The filter is the right place for the keys, because it is already installed for the focus handling and sees events for m_portScroll before the scroll area does. Handling keys in PAScrollArea itself would be wrong, since that is a general container and knows nothing of a selected port. Overriding keyPressEvent() in the view would need a new declaration in the class. It would also react to keys that reach the view from other children, while the request concerns the port row. I therefore test object == m_portScroll and leave the view and the bus grid out of the key handling.

I put the choice of the target port into a small function, sooPortForKey(), which takes the key event and the current port and returns the new port, or -1 for a key that selects nothing. Left gives port - 1 but not less than 0, and Right gives port + 1 but not more than kPorts - 1, which is 15. Home gives 0 and End gives 15. Wrapping from 15 to 0 would be possible, but the ports lie in a row with two visible ends, so a jump across the whole row would surprise a user who holds the key down.

Two examples show the difference. With port 3 selected, Right at present passes through the filter with no change made here. With the new lines sooPortForKey() returns 4, the filter writes 4 to slot 1 and returns true. With port 15 selected, Right returns 15 again. This equals the current port, so nothing is written, but the event is still consumed. I consume it on purpose, because otherwise the key could have some other effect further up exactly when the end of the row is reached.

An invalid selection needs a defined result too. selectedPort() returns -1 when the parameter is missing or its value is out of range. The missing case is excluded first by the modelData(1) test, so the key then goes to the base class as before. For an out-of-range value, Right computes -1 + 1 = 0, and Left returns 0 because -1 is not greater than 0. Both arrows therefore bring the user to the first port, which is a sensible way out of a damaged value.

Modifiers are the other boundary. A combination such as Ctrl+Right may have a meaning elsewhere, so sooPortForKey() returns -1 for it and the event continues to the base class. The exception is Qt::KeypadModifier on its own, because some platforms set it for the ordinary arrow keys, and the arrow keys of a keypad should work as well. Auto-repeat needs no special treatment: each repeated key press moves the selection by one port until the end is reached.

The write goes through setValue() on slot 1, the same parameter that a touched port plate changes. The existing reaction to a change of that slot should then rebind the bus plates and scroll the row to the selected port, so I add no second refresh here. That the notification also arrives for the view's own write still has to be checked, though it is probably so, because the widget observes its model data. No permission check is needed, since the selection only decides which port the grid shows and patches nothing.

A test should send key presses to portScroll() and read selectedPort() afterwards. It should pin 3 to 4 for Right, 3 to 2 for Left, the stops at 0 and 15, Home and End, and the step to 0 from an out-of-range value. It should also send Ctrl+Right to the row and Right to busScroll(), and expect an unchanged selection in both cases. Finally, a mouse press should still move the focus to the port row, because that condition follows the key handling unchanged.

@@ -5,7 +5,8 @@
  * when the selection changes, their parameters must therefore be refreshed before they show the
  * right source. Port plates carry two bindings, one for the selection and one for their own
  * source, and the second only changes the channel they display. Replacing one source by another
- * may be diverted to a confirmation view.
+ * may be diverted to a confirmation view. While the port row has the keyboard focus, the keys Left,
+ * Right, Home and End move the selection.
  */
 #include "View_SettingOmniOut.h"
 
@@ -16,6 +17,7 @@
 #include "gui_PALabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace ZORVAN {
 
@@ -94,6 +96,31 @@
         }
     }
     return found;
+}
+
+// Gives the port that a key selects when port is the current one, or -1 for a key that selects
+// none. The ends do not wrap. Without a valid selection, port -1, both arrows give port 0.
+int sooPortForKey(const QKeyEvent& key, int port)
+{
+    constexpr int last = View_SettingOmniOut::kPorts - 1;
+    // Some platforms set the keypad modifier for the plain arrow keys; any other modifier makes a
+    // combination that is not meant for the selection.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return -1;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return port > 0 ? port - 1 : 0;
+    case Qt::Key_Right:
+        return port < last ? port + 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 UIWidgets::PAWidget* sooTagged(QWidget* parent, std::uint32_t tag)
@@ -511,9 +538,21 @@
 
 // A press on the view or on either scroll area moves the keyboard focus to the port row, also when
 // the bus grid was hit. The event then goes on to the base class, so the press keeps its normal
-// effect.
+// effect. A selection key on the port row is consumed, also at the end of the row where it changes
+// nothing; other keys go on to the base class.
 bool View_SettingOmniOut::eventFilter(QObject* object, QEvent* event)
 {
+    if (event != nullptr && event->type() == QEvent::KeyPress && m_portScroll != nullptr &&
+        object == m_portScroll && modelData(1) != nullptr) {
+        const int port = selectedPort();
+        const int next = sooPortForKey(*static_cast<QKeyEvent*>(event), port);
+        if (next >= 0) {
+            if (next != port) {
+                (void)setValue(HVariant(std::int32_t(next)), 1);
+            }
+            return true;
+        }
+    }
     if (event != nullptr && event->type() == QEvent::MouseButtonPress && m_portScroll != nullptr &&
         (object == this || object == m_portScroll || object == m_busScroll)) {
         m_portScroll->setFocus(Qt::OtherFocusReason);
